When a stored result is only judged again, for instance after a change of thresholds, the source video is still decoded once more for every picture in the report, even for frames whose pictures already lie in the result folder. On long videos this makes a cheap operation slow. Judging again should use the stored pictures of frames that are still wanted and decode the video only for the others.

When `job.freshness` is `Freshness::JUDGE` and `readResult` succeeds, `analyseAndStore` skips the analysis and hands the stored result to `judgeAndStore`. That function then passes the full list from `framesToShow` to `makeThumbnails`, which reads the video again. It does not look at what the result folder holds, so a rejudged video pays for the same decoding as a freshly analysed one. `readResult` is declared to read result.json and frames.csv, so `stored.thumbnails` is empty at that point, although `readThumbnails` exists for exactly those pictures.

I want to fill `stored.thumbnails` with `readThumbnails(job.folder)` in the rejudging branch, and let `judgeAndStore` treat whatever is in `result->thumbnails` as pictures that are ready to use. This needs no further parameter on `judgeAndStore`, and a fresh analysis, which probably brings no thumbnails with it, takes the same path with an empty map. A flag for rejudging would work too, but it would carry the same information twice. Copying the stored pictures wholesale would be wrong, because new thresholds can give other events and therefore other frames, so the choice has to be made frame by frame.

Reuse is sound because `Freshness::JUDGE` means that the stored values are still good, and pictures are keyed by frame number. The pictures also have to be read before `storeResult` starts to replace files, and the rejudging branch does that. It comes after `confineProcess`, but the process may still read below the job's folder, as `readResult` already does there. One consequence is that a stored picture somebody has altered by hand now survives rejudging, where today it is drawn anew.

Suppose the folder has pictures of frames 0, 120 and 240, and the new judgement wants 120, 240 and 300. Today `makeThumbnails` is asked for all three wanted frames. With the change, 120 and 240 come from the folder, only 300 is decoded, and the picture of frame 0 is dropped because it is no longer wanted. If the new judgement wants 0, 120 and 240 again, `makeThumbnails` is not called at all. `record.pictures` is 3 in both cases, provided that frame 300 is found. With `Thumbs::NONE` the list of wanted frames should be empty, so no stored picture is carried over.

Progress needs some care, since the listener hears `Stage::PICTURES` before each picture. I report a reused picture in the same way, so the listener gets one call per reused picture as well as those for the decoded ones. A frame that could not be found last time has no stored picture, so it is simply tried again. A test should replace one stored picture with recognisable bytes, rejudge with the same settings and find those bytes kept. It should then rejudge with thresholds that want an additional frame and check that its picture appears beside the kept ones.

@@ -7,8 +7,11 @@
  */
 #include "scan/processes/scanJob.h"
 
+#include <functional>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scan/numbers/column.h"
 #include "scan/results/thumbnails.h"
@@ -20,18 +23,39 @@
   return !fileOf(source)->isRegular;
 }
 
+// Pictures of the wanted frames: those that are at hand are used again, and the source is decoded
+// for the others only. `onPicture` is told before each, wherever it comes from.
+Thumbnails drawPictures(const VideoSource& source, const FrameTable& frames,
+                        const std::vector<int64_t>& wanted, Thumbnails atHand,
+                        const std::function<void()>& onPicture) {
+  Thumbnails pictures;
+  std::vector<int64_t> missing;
+  for (const int64_t frame : wanted) {
+    const auto place = atHand.find(frame);
+    if (place == atHand.end()) {
+      missing.push_back(frame);
+    } else {
+      onPicture();
+      pictures.insert(atHand.extract(place));
+    }
+  }
+  if (!missing.empty()) pictures.merge(makeThumbnails(source, frames, missing, onPicture));
+  return pictures;
+}
+
 JobEnd judgeAndStore(const ScanJob& job, const ScanSettings& settings, OutputFile* rows,
                      const ProgressListener& onProgress, VideoResult* result) {
   const auto tell = [&](Stage stage) { onProgress(stage, 1.0, result->frames.rows()); };
   tell(Stage::EVENTS);
   judgeResult(settings.thresholds, result);
   result->record.outputs = settings.outputs;
-  // Thumbnails decode the source once more, which a pipe cannot give.
+  // Thumbnails that are not at hand decode the source once more, which a pipe cannot give.
   const bool hasPictures = settings.outputs.hasHtml && !isPipe(job.source);
   const Thumbs thumbs = hasPictures ? settings.outputs.thumbs : Thumbs::NONE;
-  result->thumbnails = makeThumbnails(job.source, result->frames,
-                                      framesToShow(result->events, thumbs, result->frames),
-                                      [&] { tell(Stage::PICTURES); });
+  result->thumbnails = drawPictures(job.source, result->frames,
+                                    framesToShow(result->events, thumbs, result->frames),
+                                    std::move(result->thumbnails),
+                                    [&] { tell(Stage::PICTURES); });
   result->record.pictures = static_cast<int64_t>(result->thumbnails.size());
   return {false, storeResult(job.folder, *result, rows, [&] { tell(Stage::WRITING); })};
 }
@@ -51,6 +75,8 @@
   // An empty text from readResult means a stored result was read; it is only judged again, with no
   // rows file.
   if (job.freshness == Freshness::JUDGE && readResult(job.folder, &stored).empty()) {
+    // The video is the same, and so are the pictures of its frames.
+    stored.thumbnails = readThumbnails(job.folder);
     return judgeAndStore(job, settings, nullptr, onProgress, &stored);
   }
   OutputFile rows;
